PollLoop, the poll-based event loop that the hidraw tests use, does not keep the promises of IEventLoop. Destroying one watch also silences any other watch on the same file descriptor. A watch destroyed by an earlier callback can still have its own callback run in the same Pump, even though destroying it should stop it. Post is documented as thread-safe, yet here it is not safe to call from another thread. Make the loop keep these promises, so that a hidraw failure points at the backend and not at the loop, and cover them with tests that need neither root nor a HID device.

PollLoop is a small IEventLoop that gives the udev monitor a file descriptor to be polled on. Because it implements the same interface as the real shells, the backend is entitled to rely on what that interface says. IWatch says that destroying the watch stops it, and IEventLoop::Post is described as thread-safe. The present class misses both statements, in three separate ways.

The first fault is how a watch is identified. WatchFd stores a pair of fd and callback in watches_, and the returned Watch remembers only the fd. Its destructor erases every pair whose first member equals that fd. The comment above WatchFd even says that two watches on one fd end together, so the behaviour is known, but it is not what the interface promises.

Take two watches on fd 7, with the first one destroyed afterwards. Under the present lines std::erase_if removes both pairs, so the next Pump builds an empty fds array, waits for its timeout and never calls the second callback. The surviving Watch object still exists and looks healthy, which makes the silence hard to trace. With an identity per watch, the two entries have ids 0 and 1, destroying the first erases only id 0, and the next Pump still polls fd 7 for id 1.

The second fault is in the dispatch. Pump copies watches_ before it runs any callback, so that the indices keep matching fds when a callback destroys a Watch. That protects the indexing, but it also keeps alive the callbacks of watches that are already gone. Nothing in the loop asks whether the watch behind watches[i] still exists at the moment of the call.

For example, let fd 7 and fd 8 both be readable, and let the callback for fd 7 destroy the watch on fd 8. The present code erases the pair from watches_, yet the local copy still holds it and fds[1].revents still has POLLIN, so the callback for fd 8 runs anyway. If that callback refers to an object that was torn down together with its watch, it touches freed memory. After the change, Pump looks up the id for fds[1], finds no entry and moves on.

I want one mechanism for both faults, and a unique id does that. A counter hands out a new std::uint64_t for each WatchFd call, and watches_ becomes a std::map from id to the pair of fd and callback. The Watch destructor is then a plain erase by key, and Pump can ask by key whether a watch is still there. Since the ids only grow and the map is sorted, iteration follows the order of the WatchFd calls, which is also the order the vector gives today.

Comparing fds again just before the call would be a smaller change, but it is not enough. A callback may destroy a watch and at once create another on the same fd. A check by fd would find the new entry and conclude that the old watch is alive. Ids are not reused, so the old id stays missing, and the replacement is first polled in the next Pump, because it has no slot in the current fds and ids arrays.

A callback that destroys its own watch needs care as well. If Pump called the std::function directly inside the map, the erase would destroy the function while it is running. The present code avoids this through its copy of the whole vector. I keep that safety by copying just the one callback into a local before calling it, so the closure outlives the call even when its map entry does not.

The third fault is Post. It does push_back on a std::deque with no lock, while Pump reads, moves from and pops the same deque. Two threads doing that at once is a data race, and the result can be a lost call or a corrupted container. The hidraw test probably posts little or nothing from another thread today, but the interface allows it, and a loop that fails only sometimes is a poor base for judging the backend.

A mutex around posted_ is sufficient. Post holds it for the push_back, and Pump holds it only while it checks for emptiness and takes the front call. The call itself runs after the lock is released, because a posted call may post again, and std::mutex would otherwise be locked twice by the same thread. The drain therefore still continues until the queue is empty, including calls that are added while it runs.

I leave two things as they are. watches_ gets no lock, because only Post carries the thread-safety promise and WatchFd belongs to the pumping thread. Post also does not wake a poll that is already waiting, so a call from another thread runs once poll returns, which is within the ms given to Pump. An eventfd could shorten that delay, but it would add a descriptor and its own failure path for a delay that Pump already bounds.

One remaining subtlety is two watches on one fd where the first callback reads everything. The second one is still called, because its revents were filled in by the same poll. The present code behaves the same way, and a callback that reads from a shared descriptor has to cope with finding nothing there. I see no reason to poll again between callbacks.

The tests can exercise all of this with an ordinary pipe. One unread byte keeps the read end ready in each Pump, so Pump(0) is deterministic and nothing has to sleep. The first test puts two watches on one pipe, expects one call each, destroys the first and expects the counts 1 and 2 after another Pump. The second test lets a callback destroy another watch, create a replacement on the same fd and then destroy its own watch. It expects no call for the destroyed watch, and a call for the replacement only in the following Pump.

For Post, several threads each post a numbered series while the test thread pumps. Each call checks that it runs on the pumping thread and that its number is the next one for its poster, and at the end each series must be complete. A race does not fail on every run, so this test can miss a broken loop occasionally, but with the lock in place it must pass each time. A final Pump(0) after the joins picks up whatever was posted last, so the outcome does not depend on how fast the posters run.

@@ -1,7 +1,8 @@
 // The hidraw backend against the kernel. With /dev/uhid (root) the test makes
 // a virtual vendor-defined device and runs identity, writes, reads, interrupt
 // and removal through it; otherwise it checks whatever hidraw devices are
-// present; with neither it reports itself skipped.
+// present; with neither it reports itself skipped. The poll loop used for the
+// udev monitor is checked on its own with pipes, which needs no device.
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
@@ -16,6 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,49 +46,86 @@
     };
     return std::make_unique<NoTimer>();
   }
-  // Posted calls are only queued here; Pump runs them later on the pumping thread, after any ready
-  // watches.
-  void Post(std::function<void()> call) override { posted_.push_back(std::move(call)); }
-  // Each call adds one fd and callback entry to watches_. The returned Watch erases every entry
-  // with that fd when destroyed, so two watches on one fd end together.
+  // Posted calls are only queued here, from any thread; Pump runs them later on the pumping
+  // thread, after any ready watches. A Pump that is already waiting is not woken early.
+  void Post(std::function<void()> call) override {
+    const std::lock_guard<std::mutex> lock(posted_mutex_);
+    posted_.push_back(std::move(call));
+  }
+  // Each call adds one entry to watches_ under an id of its own. The returned Watch erases that
+  // entry alone when destroyed, so another watch on the same fd goes on.
   std::unique_ptr<IWatch> WatchFd(int fd, std::function<void()> on_ready) override {
     struct Watch : IWatch {
-      Watch(PollLoop& loop, int fd) : loop_(loop), fd_(fd) {}
-      ~Watch() override {
-        std::erase_if(loop_.watches_, [&](const auto& w) { return w.first == fd_; });
-      }
+      Watch(PollLoop& loop, std::uint64_t id) : loop_(loop), id_(id) {}
+      ~Watch() override { loop_.watches_.erase(id_); }
       PollLoop& loop_;
-      int fd_;
+      std::uint64_t id_;
     };
-    watches_.emplace_back(fd, std::move(on_ready));
-    return std::make_unique<Watch>(*this, fd);
+    const std::uint64_t id = next_watch_id_++;
+    watches_.emplace(id, std::make_pair(fd, std::move(on_ready)));
+    return std::make_unique<Watch>(*this, id);
   }
   // Serves the watches and posted calls for up to ms.
   void Pump(int ms) {
-    // The pollfd array is built in the same order as watches_, so fds[i] belongs to watches_[i].
-    // With no watches, poll simply waits up to ms.
+    // Both arrays are built in the order of the WatchFd calls, and fds[i] belongs to the watch
+    // with the id ids[i]. With no watches, poll simply waits up to ms.
     std::vector<pollfd> fds;
-    for (const auto& w : watches_) fds.push_back({w.first, POLLIN, 0});
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, watched] : watches_) {
+      fds.push_back({watched.first, POLLIN, 0});
+      ids.push_back(id);
+    }
     if (::poll(fds.data(), fds.size(), ms) > 0) {
-      // Callbacks run from a copy so that the indices still match fds if a callback destroys a
-      // Watch and shrinks watches_.
-      auto watches = watches_;
-      for (std::size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents & POLLIN) watches[i].second();
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!(fds[i].revents & POLLIN)) continue;
+        // An earlier callback may have destroyed this watch, which then must not be called.
+        const auto found = watches_.find(ids[i]);
+        if (found == watches_.end()) continue;
+        // The callback runs from a copy, as it may destroy its own Watch and so its entry.
+        const auto on_ready = found->second.second;
+        on_ready();
+      }
     }
     // Posted calls are drained until the queue is empty, so a call posted by a watch callback or
-    // by another posted call also runs in this Pump.
-    while (!posted_.empty()) {
-      auto call = std::move(posted_.front());
-      posted_.pop_front();
+    // by another posted call also runs in this Pump. The lock is released before each call, which
+    // may itself post.
+    for (;;) {
+      std::function<void()> call;
+      {
+        const std::lock_guard<std::mutex> lock(posted_mutex_);
+        if (posted_.empty()) break;
+        call = std::move(posted_.front());
+        posted_.pop_front();
+      }
       call();
     }
   }
 
  private:
-  // Pairs of watched fd and ready callback, one per WatchFd call still alive.
-  std::vector<std::pair<int, std::function<void()>>> watches_;
+  // Watch id to the watched fd and its ready callback, one per Watch still alive. Ids only grow
+  // and are not reused. Touched on the pumping thread only.
+  std::map<std::uint64_t, std::pair<int, std::function<void()>>> watches_;
+  std::uint64_t next_watch_id_ = 0;
+  std::mutex posted_mutex_;  // guards posted_
   std::deque<std::function<void()>> posted_;
+};
+
+// A pipe holding one unread byte, so that its read end is ready in every Pump.
+class ReadyPipe {
+ public:
+  ReadyPipe() { ready_ = ::pipe(fds_) == 0 && ::write(fds_[1], "x", 1) == 1; }
+  ~ReadyPipe() {
+    for (const int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+  bool Ready() const { return ready_; }
+  int ReadFd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ready_ = false;
 };
 
 // A vendor-defined device with 64-byte input and output reports and no
@@ -182,6 +224,74 @@
   return std::nullopt;
 }
 
+// Destroying a watch ends that watch alone, even when another one watches the same fd.
+TEST(PollLoopTest, WatchesOnOneFdEndSeparately) {
+  ReadyPipe source;
+  ASSERT_TRUE(source.Ready());
+  PollLoop loop;
+  int first_calls = 0, second_calls = 0;
+  auto first = loop.WatchFd(source.ReadFd(), [&] { ++first_calls; });
+  auto second = loop.WatchFd(source.ReadFd(), [&] { ++second_calls; });
+  loop.Pump(0);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  first.reset();
+  loop.Pump(0);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 2);
+}
+
+// A callback may destroy another ready watch, put a new one on the same fd and destroy its own
+// watch. The destroyed ones are not called any more, the new one from the next Pump on.
+TEST(PollLoopTest, WatchDestroyedInACallbackIsNotCalled) {
+  ReadyPipe source;
+  ASSERT_TRUE(source.Ready());
+  PollLoop loop;
+  int first_calls = 0, second_calls = 0, replacement_calls = 0;
+  std::unique_ptr<IWatch> first, second, replacement;
+  first = loop.WatchFd(source.ReadFd(), [&] {
+    second.reset();
+    replacement = loop.WatchFd(source.ReadFd(), [&] { ++replacement_calls; });
+    first.reset();
+    ++first_calls;
+  });
+  second = loop.WatchFd(source.ReadFd(), [&] { ++second_calls; });
+  loop.Pump(0);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 0);
+  EXPECT_EQ(replacement_calls, 0);
+  loop.Pump(0);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 0);
+  EXPECT_EQ(replacement_calls, 1);
+}
+
+// Post may be called from any thread while the loop is pumped: no call is lost, each runs on the
+// pumping thread, and those of one poster stay in order.
+TEST(PollLoopTest, CallsPostedByOtherThreadsRunOnThePumpingThread) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kCalls = 1000;
+  PollLoop loop;
+  std::vector<int> ran(kThreads, 0);
+  int misplaced = 0;
+  const auto pumping = std::this_thread::get_id();
+  std::vector<std::thread> posters;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      for (int n = 0; n < kCalls; ++n)
+        loop.Post([&, t, n] {
+          if (std::this_thread::get_id() != pumping || ran[t] != n) ++misplaced;
+          ++ran[t];
+        });
+    });
+  for (int i = 0; i < 20; ++i) loop.Pump(1);
+  for (std::thread& poster : posters) poster.join();
+  // Whatever was posted after the last round above runs here.
+  loop.Pump(0);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_THAT(ran, ::testing::Each(kCalls));
+}
+
 // Every open mode must return nullptr for a path that does not exist and leave ENODEV as the last
 // error. ErrorMessage gives the C library's text for an errno.
 TEST(HidrawBackendTest, UnknownPathsFailAsNoDevice) {
